The shared map-area dialog helpers spell out the same logic more than once. Showing a window with its palettes and changing its activation use two copies of one loop. The event popup repeats its enabled-or-grayed choice and identifies its items by bare numbers. The stored-placement check is evaluated four times in one function, and the drawing area is appended by hand although the framework already has a way to append a control. Please remove this repetition so that each rule is stated once and is easier to change safely. Behaviour must stay exactly the same for both map windows.

The clearest duplication is between ShowWith and SetNoActivateWith. Each calls a method on the dialog itself with flag, then walks the palettes list and calls the same method on every non-null entry. Only the method differs: Show in one, SetNoActivate in the other. The rule "window first, then the palettes in order, null ones skipped" therefore exists twice, and a later change to the order or to the null handling could easily reach only one copy.

Both methods are non-virtual public members of DLG_CLASS, with the signature void (int). A pointer to member is therefore enough to express the difference. I put a small function, ApplyWithPalettes, in an unnamed namespace. It takes the window, the member to call, the flag and the list. ShowWith and SetNoActivateWith each become one call that passes *this. I considered a template taking a lambda, but both callers would then have to write a lambda that only forwards flag, which is more text for no extra freedom.

The order of calls matters here, because showing or disabling several windows can affect which one ends up active. The shared function keeps it: the window receives the call first, and the palettes follow in list order. For example, the main stage window passes three palettes to ShowWith with flag 0. If the middle pointer is null, the present loop calls Show(0) on the window, the first palette and the third. The new function produces the same three calls in the same order.

ShowEventPopup has a different kind of repetition. It computes state from onEvent with one conditional and applies it to four items in a loop. It then writes the same conditional again with copied for item 40025. The numbers say nothing about which commands they are, so a reader has to find out elsewhere that 40025 is paste and that this is why it depends on copied rather than onEvent.

The framework header that resource.h includes already names four of the five ids: ID_LIST_MENU_CUT is 40027, ID_LIST_MENU_COPY is 40024, ID_LIST_MENU_DELETE is 40029 and ID_LIST_MENU_PASTE is 40025. The declaration of ShowEventPopup documents the same meaning: edit, cut, copy and delete need an event, and paste needs a copy. The remaining id, 40059, is therefore edit. The resource headers I know of do not name it, so I give it a file-local constant, kPopupEdit, instead of touching a shared header.

With names available, a small local table of id and enabled state fits better than a loop plus a special case. Each row pairs an item with the argument that governs it, and a single EnableMenuItem call converts the bool to MF_ENABLED or MF_GRAYED. A helper function for the flag conversion would also remove the repeated conditional, but it would still leave the rule split between a loop and a separate statement. The rows follow the present order of calls, so the sequence of system calls does not change either.

Take ShowEventPopup(true, false), which is a click on an event with nothing copied. Today state is MF_ENABLED, so 40059, 40027, 40024 and 40029 are enabled, and 40025 gets MF_GRAYED. The table gives those four ids true and 40025 false, which leads to the same five calls. With (false, true) the result is the reverse: four grayed items and an enabled paste. All five items are still set on every call, so no state from an earlier popup can survive. I reword the comment to say that about the whole table.

LayoutFromStored evaluates stored four times: once for each size argument, once around the position assignments and once more to turn it into the return value. I start with startW and startH equal to w and h, and replace both in a single branch when a placement is stored. After SetLayout, a missing placement returns 0 at once, and the rest of the function handles only the stored case and returns 1.

It is tempting to go further and assign m_nInitX and m_nInitY in that first branch, which would leave one test fewer. I decide against it because the assignments would then run before SetLayout instead of after it. SetLayout probably does not touch those members, but that would have to be checked, and a refactor should not depend on it. Keeping the second test is a small price for keeping the order.

The numbers confirm that nothing moves. With a stored placement of 500 x 300 and w 640, h 480, SetLayout currently receives 500 and 300 as the starting size and 640 and 480 as the maximum, and the function returns 1. The new code passes the same four values and also returns 1. Without a stored placement both versions pass 640 and 480 twice, leave m_nInitX and m_nInitY alone and return 0. The world-map constructor keeps this result and the main one tests it, so the exact 0 and 1 stay.

AddDrawingArea builds a whole CTRL_PICTURE_CLASS only to fill its m_init and push a copy into m_vecPicture. AddCtrl in the dialog header already appends a wrapper and assigns its init record. I fill a CTRL_PICTURE_INIT with the same three fields and hand it to AddCtrl. The record is default-initialised just as m_init is inside the temporary wrapper today, so the other fields start from the same state. The vector still gains exactly one element per call, and this still happens before the controls are attached, which is what AddCtrl requires.

No signature changes, so both map windows compile and behave as they do now. A test should pin the behaviour that the shared code now carries. It should check the four combinations of onEvent and copied against the state of the five menu items, and a palette list containing a null pointer for both ShowWith and SetNoActivateWith. It should also check LayoutFromStored with and without a stored placement, including the return value and the untouched initial position in the second case.

@@ -14,6 +14,24 @@
 #include "data/Project.h"
 #include "editor/resources/resource.h"
 #include "editor/stage/EditorApp.h"
+
+namespace {
+
+// The event popup's edit command. Its cut, copy, paste and delete items carry the ids of the list
+// editor's menu (ID_LIST_MENU_*).
+constexpr UINT kPopupEdit = 40059;
+
+// Calls `apply` with `flag` on the window first, then on the palettes in the order given; null
+// palettes are skipped.
+void ApplyWithPalettes(DLG_CLASS &window, void (DLG_CLASS::*apply)(int), int flag,
+                       std::initializer_list<DLG_CLASS *> palettes)
+{
+    (window.*apply)(flag);
+    for (DLG_CLASS *p : palettes)
+        if (p) (p->*apply)(flag);
+}
+
+}  // namespace
 
 DLG_MAPAREA::~DLG_MAPAREA()
 {
@@ -37,23 +55,28 @@
 {
     const cWndPosInfo &pos = g_EditConfig.m_aWndPos[wndIndex];
     const bool stored = pos.m_bStored != 0;
-    // A stored placement sets only the starting size; w x h stays the limit passed on. For
-    // example, stored 500 x 300 with w 640 and h 480 starts at 500 x 300.
-    SetLayout(stored ? pos.m_nW : w, stored ? pos.m_nH : h, minW, minH, w, h, style, 1, 1, 1, 0, 3);
+    int startW = w;
+    int startH = h;
     if (stored) {
-        m_nInitX = pos.m_nX;
-        m_nInitY = pos.m_nY;
+        // Only the starting size is replaced; w x h stays the limit passed on. For example,
+        // stored 500 x 300 with w 640 and h 480 starts at 500 x 300.
+        startW = pos.m_nW;
+        startH = pos.m_nH;
     }
-    return stored ? 1 : 0;
+    SetLayout(startW, startH, minW, minH, w, h, style, 1, 1, 1, 0, 3);
+    if (!stored) return 0;
+    m_nInitX = pos.m_nX;
+    m_nInitY = pos.m_nY;
+    return 1;
 }
 
 void DLG_MAPAREA::AddDrawingArea(int id, int w, int h)
 {
-    CTRL_PICTURE_CLASS picture;
-    picture.m_init.nID = id;
-    picture.m_init.nWidth = w;
-    picture.m_init.nHeight = h;
-    m_vecPicture.push_back(picture);
+    CTRL_PICTURE_INIT init;
+    init.nID = id;
+    init.nWidth = w;
+    init.nHeight = h;
+    AddCtrl(m_vecPicture, init);
 }
 
 void DLG_MAPAREA::CreateBars(const char *statusName, int statusId, int menuId, int toolBarId)
@@ -102,19 +125,25 @@
 
 void DLG_MAPAREA::ShowWith(int flag, std::initializer_list<DLG_CLASS *> palettes)
 {
-    Show(flag);
-    for (DLG_CLASS *p : palettes)
-        if (p) p->Show(flag);
+    ApplyWithPalettes(*this, &DLG_CLASS::Show, flag, palettes);
 }
 
 void DLG_MAPAREA::ShowEventPopup(bool onEvent, bool copied)
 {
     if (!m_hPopup) return;
-    const UINT state = onEvent ? MF_ENABLED : MF_GRAYED;
-    // These four items, and item 40025 below, are set on every call, so the state from an earlier
-    // popup never carries over.
-    for (UINT id : {40059u, 40027u, 40024u, 40029u}) EnableMenuItem(m_hPopup, id, MF_BYCOMMAND | state);
-    EnableMenuItem(m_hPopup, 40025, MF_BYCOMMAND | (copied ? MF_ENABLED : MF_GRAYED));
+    // All five items are set on every call, so the state from an earlier popup never carries over.
+    const struct {
+        UINT id;
+        bool enabled;
+    } items[] = {
+        {kPopupEdit, onEvent},
+        {ID_LIST_MENU_CUT, onEvent},
+        {ID_LIST_MENU_COPY, onEvent},
+        {ID_LIST_MENU_DELETE, onEvent},
+        {ID_LIST_MENU_PASTE, copied},
+    };
+    for (const auto &item : items)
+        EnableMenuItem(m_hPopup, item.id, MF_BYCOMMAND | (item.enabled ? MF_ENABLED : MF_GRAYED));
     // The cursor level is pushed before the menu opens, so the command chosen from it runs under
     // that level.
     g_EditCursor.Push(1);
@@ -123,7 +152,5 @@
 
 void DLG_MAPAREA::SetNoActivateWith(int flag, std::initializer_list<DLG_CLASS *> palettes)
 {
-    SetNoActivate(flag);
-    for (DLG_CLASS *p : palettes)
-        if (p) p->SetNoActivate(flag);
+    ApplyWithPalettes(*this, &DLG_CLASS::SetNoActivate, flag, palettes);
 }
